Let setAutoOffMinutes switch the auto-off off when it is asked for zero minutes or less. Today such a request turns the switch on and enables the choices: zero leaves an auto-off that is on with no duration, and a negative number stores a negative one. Someone who sets the timer in minutes therefore has no way to cancel it through the same request. It should do what turning the switch off does. A request too long to count in seconds should get the longest countdown that can be counted. Other durations and the choice shown for them stay as they are.

setAutoOffMinutes accepts any int but treats every value as a duration to start. It sets autoOffOn_ and autoOffChoicesEnabled_ to true before it looks at the number, then stores minutes * 60 in autoOffSeconds_ and calls ArmAutoOff. That is right for 15 or 45 minutes. For zero it is the opposite of what the request says: the switch ends up on, the choices are enabled, and the duration is 0, which elsewhere in the class means that none is chosen. The remote control passes its timer minutes straight into this function, so whoever sets the time that way has no matching request for "no timer".

Negative numbers are worse than zero. With -5 the present lines store -300 in autoOffSeconds_ and hand that to ArmAutoOff. A countdown with a negative limit has probably already passed its end at the first tick, so playback would stop almost at once. Reading zero and everything below it as "off" covers both cases with one rule, and it is the only meaning of a non-positive duration that I find useful here.

For the off case I call setAutoOff(false) and return. Its off half already does what is needed: autoOffOn_ becomes false, ResetAutoOffChoices runs, AutoOffArmed is cleared, Timer2 stops and updateAutoOffFade runs. The alternative is to store 0 and let ArmAutoOff find nothing to count, but that is close to what happens now and leaves the switch on. Clearing the same members a second time inside setAutoOffMinutes would also work, but then there would be two versions of "off" to keep in step. A comment on setAutoOff says that it now has this second use.

The other end of the range needs an answer too, because the conversion to seconds has to fit in an int. The largest whole number of minutes that does is 35791394, which is 2147483640 seconds. One minute more would be 2147483700 seconds, above the int maximum of 2147483647, so minutes * 60 has no usable result there. I hold the minutes at that maximum before multiplying. A rounder cap such as one day would be easier to explain, but it would shorten requests that work today, and nothing in this function suggests such a limit.

Both rules fit into one small conversion, secondsOf, which clamps the minutes between 0 and MaxMinutes and multiplies by SecondsPerMinute. Since only zero or less gives 0 seconds, setAutoOffMinutes can test the result for 0 instead of repeating the comparison on minutes. The search through Durations moves into choiceOf beside it and keeps its meaning: a position counted from 1, or 0 when no entry matches. Both belong in the unnamed namespace next to Durations, because they need no member of PlayerCore and the class declaration can stay as it is.

Ordinary requests give the same values as before. For 15 minutes both versions store 900 seconds and choice 1; for 45 minutes both store 2700 seconds and choice 0, since 2700 is not in Durations. For 0 minutes the present lines leave autoOffOn_ true with 0 seconds, while the new lines leave it false through setAutoOff(false). For -5 minutes the present lines store -300 seconds, and the new lines take the same path as for 0.

A caller that passes zero notices that the switch is now off and that the choices are most likely disabled, as ResetAutoOffChoices is also what the switch itself uses. A window that follows optionsChanged should then show the same state as after a click on the switch. The comment in the class header still speaks of any duration switching the auto-off on, which remains true of positive ones, so the exception is documented at the definition.

A test should start a countdown with a positive number of minutes, ask for 0, and expect autoOffOn() and autoOffArmed() to be false and autoOffChoice() to be 0. The same check with -5 pins the lower side. Asking for 1 minute should still give a limit of 60, so that the boundary is fixed from both sides, and the largest int should give a limit of 2147483640. Checks for 15 and 45 minutes would guard the lookup that moves into choiceOf.

@@ -3,10 +3,29 @@
 #include "player/PlayerCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int Durations[] = {900, 1800, 3600, 7200};
+
+constexpr int SecondsPerMinute = 60;
+
+// The longest countdown in whole minutes: its seconds are counted in an int.
+constexpr int MaxMinutes = std::numeric_limits<int>::max() / SecondsPerMinute;
+
+// The seconds of a countdown of `minutes`, held at the longest one; 0 (no
+// countdown) for zero minutes or less.
+constexpr int secondsOf(int minutes) {
+    return std::clamp(minutes, 0, MaxMinutes) * SecondsPerMinute;
+}
+
+// The choice that stands for `seconds`, counted from 1; 0 when none does.
+int choiceOf(int seconds) {
+    const auto* const found = std::find(std::begin(Durations), std::end(Durations), seconds);
+    return found == std::end(Durations) ? 0 : int(found - std::begin(Durations)) + 1;
+}
 
 }  // namespace
 
@@ -34,12 +53,14 @@
     emit optionsChanged();
 }
 
+// The switch; its off is also what setAutoOffMinutes does when asked for no time.
 void PlayerCore::setAutoOff(bool on) {
     autoOffOn_ = on;
     if (on) {
         EnableAutoOffChoices();
         return;
     }
+    // No choice and no countdown; a fade that has begun is given up.
     ResetAutoOffChoices();
     AutoOffArmed = false;
     Timer2->stop();
@@ -53,12 +74,18 @@
     ArmAutoOff();
 }
 
+// Zero minutes or less turn the auto-off off; a time too long to count in
+// seconds becomes the longest countdown.
 void PlayerCore::setAutoOffMinutes(int minutes) {
+    const int seconds = secondsOf(minutes);
+    if (seconds == 0) {
+        setAutoOff(false);
+        return;
+    }
     autoOffOn_ = true;
     autoOffChoicesEnabled_ = true;
-    const auto* const choice = std::find(std::begin(Durations), std::end(Durations), minutes * 60);
-    autoOffChoice_ = choice == std::end(Durations) ? 0 : int(choice - std::begin(Durations)) + 1;
-    autoOffSeconds_ = minutes * 60;
+    autoOffChoice_ = choiceOf(seconds);
+    autoOffSeconds_ = seconds;
     emit optionsChanged();
     ArmAutoOff();
 }
